The framing tests hand bytes to FrameReader in only two ways: one byte at a time for good frames, and one lone 9-byte header for malformed ones. A real receive can bring several frames at once, or end at any point in a header, and no framing test covers that. Please have the round-trip test also deliver its stream whole and in pieces around the header size. Please have the refusal test also deliver byte by byte and behind a valid frame, which must still come out. All existing checks stay.

FrameReader exists to turn received bytes into whole frames, and a receiver has no say in how those bytes are grouped. One read may return half a header, and the next may return the rest of that frame together with two more. The present round-trip test covers a single grouping: it loops over the characters of stream, calls Append with a size of 1, and drains Next after each byte.

That grouping is hard on partial headers, but it leaves something out. When bytes arrive singly, at most one frame can become complete per Append, so the reader never has a second frame waiting behind the one it has just returned. The inner while loop is written to collect several frames, yet it can never collect more than one per pass. A reader that lost the bytes after a completed frame would still pass.

The refusal test has the opposite limit. Each bad header goes in with one Append of 9 bytes into a new reader, and Next is called once. The header therefore always sits at the start of the buffer and is always complete. Nothing checks that a bad header is recognised when it arrives in parts, or when the reader has already moved past a good frame. The class keeps m_buffer and m_offset, so a header at a non-zero offset is a distinct situation and worth its own case.

The stream in the round-trip test shows the difference in numbers. Its frames take 17, 14 and 9 bytes, because each has a 9-byte header and the payloads hold 8, 5 and 0 bytes, which makes 40 bytes in all. Today there are 40 calls to Append, and the frames come out after bytes 17, 31 and 40. If the 40 bytes arrive in one Append, Next has to return Ready three times in a row, with 23, 9 and then 0 bytes still buffered, and after that Incomplete.

The sizes around HeaderSize give other groupings. With pieces of 9 bytes, the first piece ends exactly at the end of the first header, and the second leaves 1 byte of the next header behind the completed frame. With pieces of 10 bytes, 30 bytes have arrived after the third piece, which is 1 short of the second frame's end, so the fourth piece completes the second and third frames together. With pieces of 8 bytes, the first header is 1 byte short after the first piece. I derive these sizes from HeaderSize rather than writing 8, 9 and 10, so that the intent stays readable.

Both tests need the same loop, so I put it into one local function, Deliver. It takes the reader, the stream, a piece size, and the places for the frames and the error text, and it returns the status that ended the reading. The reader stays with the caller because the round-trip test still has to ask it for Buffered. I considered copying the loop into each test, but then the handling of a short last piece would exist twice and could drift apart. A parameterised gtest fixture would also work, but it would move the stream and its explanation away from the checks for the sake of five sizes.

Two details of Deliver matter. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes that remain; with pieces of 9 bytes, the fifth piece holds only 4. The piece size must also be at least 1, since 0 would never advance. I state that in the comment and add no guard, because the callers pass only 1, sizes derived from HeaderSize and the length of a non-empty stream.

Deliver must also stop once it sees Malformed. The header of FrameReader says that the stream is unusable after that status, so feeding more bytes and calling Next again would test behaviour that nobody promises. Stopping there also leaves open when the reader refuses. It may probably wait for all 9 bytes of a header, or it could refuse a length as soon as it has read it. Both are legitimate, and the test should require only that the refusal comes and carries the right reason.

In the refusal test, each of the three headers now goes through four deliveries: alone or behind a valid frame, and in single bytes or all at once. Take the header with length 0x01000000. Today it is 9 bytes in one Append, and the expected result is Malformed with "longer than allowed" in the error. Behind the db_state command the stream has 26 bytes, and the expected result is one collected frame, followed by Malformed with the same text. The delivery of the lone header in one piece remains among the four, so the present case is still checked.

The number of collected frames is worth checking in that test. For a lone bad header it must be 0, which means that the reader did not hand out a frame before refusing. Behind the valid frame it must be 1, which means that an error later in the buffer does not swallow a command that arrived intact. Without the count, a reader that refused the whole buffer would look correct.

The round-trip test also gains a check on the final status. The present loop ends on any status other than Ready, so it does not tell Incomplete from Malformed; only the frame count and Buffered would hint at trouble. Expecting Incomplete after the last byte says directly that the reader is waiting for more. The existing checks on types, sequence numbers, payloads and the empty buffer now apply to every piece size, including the NUL inside the reply and the sequence 0xFFFFFFFF.

Since the failing piece size would otherwise be hard to find, each delivery sets a SCOPED_TRACE that names it. The round-trip test's name speaks of byte-by-byte delivery, which becomes too narrow, so I rename it, and the comment at the top of the file needs to mention the several sizes. The includes gain the standard headers for std::min, size_t and std::vector. FrameReader itself does not change, and I expect it to meet these checks, because they follow from its declared statuses and its frame layout.

@@ -1,48 +1,71 @@
 /*
  * Checks framing, field splitting and text conversion in memory, without a socket. Encoded frames
- * are fed back through FrameReader, while malformed headers and texts are written out as bytes so
- * that they do not depend on the encoder.
+ * are fed back through FrameReader in pieces of several sizes, while malformed headers and texts
+ * are written out as bytes so that they do not depend on the encoder.
  */
 #include "platform/zemapi/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zemapi::wire {
 namespace {
 
-TEST(WireTest, FramesSurviveByteByByteDelivery)
+// Appends the stream in pieces of pieceSize bytes (at least 1; the last piece may be shorter) and
+// collects the whole frames after each piece. Stops at Malformed, as the stream is then unusable,
+// and returns the last status.
+FrameReader::Status Deliver(FrameReader &reader, const std::string &stream, size_t pieceSize,
+                            std::vector<Frame> &frames, std::string &error)
+{
+    FrameReader::Status status = FrameReader::Incomplete;
+    for (size_t start = 0; start < stream.size() && status != FrameReader::Malformed;
+         start += pieceSize) {
+        reader.Append(stream.data() + start, std::min(pieceSize, stream.size() - start));
+        Frame frame;
+        while ((status = reader.Next(frame, error)) == FrameReader::Ready)
+            frames.push_back(frame);
+    }
+    return status;
+}
+
+TEST(WireTest, FramesSurviveDeliveryInPieces)
 {
     // The explicit length 5 keeps the NUL and the x after it; without it the string would end at
     // the NUL. The highest sequence number checks that no byte is sign-extended.
     const std::string stream = EncodeFrame(FrameType::Command, 7, "db_state")
                                + EncodeFrame(FrameType::Reply, 0xFFFFFFFF, std::string("OK\n\0x", 5))
                                + EncodeFrame(FrameType::Cancel, 8, "");
-    FrameReader reader;
-    std::vector<Frame> frames;
-    std::string error;
-    for (const char byte : stream) {
-        reader.Append(&byte, 1);
-        Frame frame;
-        while (reader.Next(frame, error) == FrameReader::Ready)
-            frames.push_back(frame);
+    // Single bytes, a first piece that ends just before, at and just after the end of the first
+    // header, and all frames at once.
+    for (const size_t pieceSize : {size_t(1), HeaderSize - 1, HeaderSize, HeaderSize + 1,
+                                   stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        FrameReader reader;
+        std::vector<Frame> frames;
+        std::string error;
+        EXPECT_EQ(Deliver(reader, stream, pieceSize, frames, error), FrameReader::Incomplete);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].type, FrameType::Command);
+        EXPECT_EQ(frames[0].sequence, 7u);
+        EXPECT_EQ(frames[0].payload, "db_state");
+        EXPECT_EQ(frames[1].sequence, 0xFFFFFFFFu);
+        EXPECT_EQ(frames[1].payload, std::string("OK\n\0x", 5));
+        EXPECT_EQ(frames[2].type, FrameType::Cancel);
+        EXPECT_TRUE(frames[2].payload.empty());
+        EXPECT_EQ(reader.Buffered(), 0u);
     }
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].type, FrameType::Command);
-    EXPECT_EQ(frames[0].sequence, 7u);
-    EXPECT_EQ(frames[0].payload, "db_state");
-    EXPECT_EQ(frames[1].sequence, 0xFFFFFFFFu);
-    EXPECT_EQ(frames[1].payload, std::string("OK\n\0x", 5));
-    EXPECT_EQ(frames[2].type, FrameType::Cancel);
-    EXPECT_TRUE(frames[2].payload.empty());
-    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(WireTest, RejectsOversizedAndUnknownFrames)
 {
     // The first length, 0x01000000, is one above MaxPayload. The types 9 and 0 lie on either side
-    // of the valid range. No payload follows, so the header alone must cause the refusal.
+    // of the valid range. No payload follows, so the header alone must cause the refusal. Each
+    // header also arrives behind a valid frame, which must still come out.
+    const std::string valid = EncodeFrame(FrameType::Command, 7, "db_state");
     const struct
     {
         std::string bytes;
@@ -54,12 +77,20 @@
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.why);
-        FrameReader reader;
-        reader.Append(entry.bytes.data(), entry.bytes.size());
-        Frame frame;
-        std::string error;
-        EXPECT_EQ(reader.Next(frame, error), FrameReader::Malformed);
-        EXPECT_NE(error.find(entry.why), std::string::npos) << error;
+        for (const size_t validFrames : {size_t(0), size_t(1)}) {
+            const std::string stream = validFrames == 0 ? entry.bytes : valid + entry.bytes;
+            for (const size_t pieceSize : {size_t(1), stream.size()}) {
+                SCOPED_TRACE(testing::Message() << "valid frames " << validFrames
+                                                << ", piece size " << pieceSize);
+                FrameReader reader;
+                std::vector<Frame> frames;
+                std::string error;
+                EXPECT_EQ(Deliver(reader, stream, pieceSize, frames, error),
+                          FrameReader::Malformed);
+                EXPECT_EQ(frames.size(), validFrames);
+                EXPECT_NE(error.find(entry.why), std::string::npos) << error;
+            }
+        }
     }
 }
 
